Two of the framework tests sit out fixed delays. The modal close test waits 50 ms before it asks the dialog to close, and the message loop test waits 100 ms before it quits the loop, although both have nothing left to do long before that. They should finish as soon as the message they depend on has been handled, so that the suite stays quick to run. What they check today must still be checked, and a dialog or loop that gets stuck must still fail after a bounded time, not hang the run.

Two tests spend nearly all their running time asleep. `UnhandledCloseEndsAModalDialogWithZero` starts a `ThreadTimer` of 50 ms whose action posts `WM_CLOSE`, and `RunSkipsFailedFetchesAndReturnsOnQuit` starts one of 100 ms whose action calls `PostQuitMessage(0)`. In both tests the state under test is ready almost at once, so the delay is only a guess at how long is long enough. Together that is at least 150 ms per run, and it buys no checking.

The cause is that `RecordingDialog` only records. It pushes each message into `messages`, and a test can look at the record afterwards, but it has no way to act when a particular message arrives. A test that needs something to happen inside a running loop therefore has to reach for the clock. The message that should trigger the next step already passes through `WindowProc`, so that is the natural place to hang the step on.

I give `RecordingDialog` a small method, `OnNext`, that stores an action for one message number. `WindowProc` records the message first and then takes the matching action out of a map and runs it. Recording first means that an action which calls `Count` sees the current message included. Taking the action out before running it means that it runs once, and that an action may safely cause the same message again. For the many messages that nobody waits for, the cost is one lookup in a map that is usually empty.

Simply shortening the delays would be the smaller change, but it keeps the guess. `SetTimer` raises very short delays to a system minimum of 10 ms, and `WM_TIMER` is only produced when the queue holds nothing more urgent, so a timer can never be as prompt as the message itself. Posting `WM_CLOSE` before `RunModal` is not possible either, because the dialog has no window until the modal call creates it.

For the modal test, the action hangs on `WM_INITDIALOG`. By then `hwnd` is set, since the recording code itself compares that window's user data with the object. The action posts the close and does not send it. A posted message waits in the thread's queue, so it is the modal dialog's own loop that fetches it, as it was with the timer. Today the close enters the queue about 50 ms after the timer starts; with the action it enters during initialisation, and `RunModal` returns 0 as soon as the loop reaches it. The dialog probably closes before it is ever painted, which also spares a flash on the screen.

For the loop test, I post `WM_APP + 2` after `WM_APP` and let its arrival call `PostQuitMessage(0)`. With `fetchFailuresLeft` at 2, the first two fetches return -1 and leave the decoy, the third yields a real message, and the counter goes below zero. `WM_APP` is dispatched before `WM_APP + 2`, because posted messages for one thread keep their order. Under the present lines `Run` then idles until 100 ms have passed. Under the new ones it quits right after the last posted message.

The check that the decoy is never dispatched loses no strength from the earlier quit. The decoy can only come from a failed fetch, and both failures happen before the first real one. A loop that wrongly dispatched it would deliver `WM_APP + 1` before `WM_APP + 2` arrives, and `Count(WM_APP + 1)` would show it. Calling `PostQuitMessage` before `Run` would also end the loop, since `WM_QUIT` waits for posted messages, but then the quit would be pending from the start. I prefer a quit requested by a handler while the loop is running, which is closer to how a program really ends.

Waiting on a message brings one new danger: if the message never arrives, nothing ends the loop. The modal test already has a 5 s rescue that ends the dialog with -1, and it stays. The loop test gets a rescue of its own, also after 5 s, which sets `rescued` and quits. In a healthy run neither timer fires, because the `ThreadTimer` destructor cancels it when the test ends.

Lifetimes need a little care, because the actions capture by reference. The modal action captures `dialog`, which owns the action, so it cannot outlive what it refers to. The quit action captures nothing. `rescued` is declared before the timer that writes to it, so it is destroyed after that timer.

The tests should pin down the new route as well as the old results. The modal test also expects that the post succeeds and that exactly one `WM_CLOSE` reached the object, so a 0 that came from somewhere else would not pass. The loop test expects one `WM_APP + 2` and no rescue, so a slow failure cannot look like a success. The existing expectations on the counter, `WM_APP` and `WM_APP + 1` stay word for word.

@@ -11,7 +11,10 @@
 #include <htmlhelp.h>
 #include <shlwapi.h>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 // A global, so it is constructed before any test runs; its helpPath is what the help tests compare
 // against.
@@ -22,11 +25,16 @@
 // Records what its object sees, and whether it was bound at WM_INITDIALOG.
 class RecordingDialog : public Dialog {
 public:
-    // Records every message. At WM_INITDIALOG it checks that GWLP_USERDATA already points at this
-    // object and answers 1; all other messages go on to Dialog's own handling.
+    // Records every message, then runs the action waiting for it, if there is one. At
+    // WM_INITDIALOG it checks that GWLP_USERDATA already points at this object and answers 1; all
+    // other messages go on to Dialog's own handling.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
+        // The action leaves the map before it runs, so it runs once even if it causes the same
+        // message again.
+        if (auto waiting = actions.extract(message))
+            waiting.mapped()();
         if (message != WM_INITDIALOG)
             return Dialog::WindowProc(message, wParam, lParam);
         bound = hwnd && GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this);
@@ -35,8 +43,13 @@
     // Destroys the window so that no dialog from one test lingers into the next.
     ~RecordingDialog() { DestroyWindow(hwnd); }
     auto Count(UINT message) const { return std::count(messages.begin(), messages.end(), message); }
+    // Runs action once, when the object next sees this message and before the message is answered.
+    // A test can so take its next step at once, where a timer would have to guess a delay.
+    void OnNext(UINT message, std::function<void()> action) { actions[message] = std::move(action); }
     std::vector<UINT> messages;
     bool bound = false;
+private:
+    std::map<UINT, std::function<void()>> actions;   // by the message each waits for
 };
 
 // Fails the first fetches, leaving in the message one that must not be dispatched.
@@ -110,12 +123,14 @@
 TEST(DialogRouting, UnhandledCloseEndsAModalDialogWithZero)
 {
     RecordingDialog dialog;
-    // Thread timers fire from the modal dialog's own loop: the close arrives after 50 ms. The 5 s
-    // rescue ends the dialog with -1, so a dialog that ignores WM_CLOSE fails the check instead of
+    // The close is posted as soon as the dialog has a window, and waits in the queue until the
+    // modal dialog's own loop fetches it. Thread timers fire from that loop too: the 5 s rescue
+    // ends the dialog with -1, so a dialog that ignores WM_CLOSE fails the check instead of
     // hanging the run.
-    testing_support::ThreadTimer close(50, [&] { dialog.Post(WM_CLOSE, 0, 0); });
+    dialog.OnNext(WM_INITDIALOG, [&] { EXPECT_TRUE(dialog.Post(WM_CLOSE, 0, 0)); });
     testing_support::ThreadTimer rescue(5000, [&] { dialog.End(-1); });
     EXPECT_EQ(0, dialog.RunModal(IDD_ALERT, nullptr));
+    EXPECT_EQ(1, dialog.Count(WM_CLOSE));
 }
 
 TEST(MessageLoop, RunSkipsFailedFetchesAndReturnsOnQuit)
@@ -124,7 +139,16 @@
     dialog.Create(nullptr, IDD_ALERT);
     decoy = {dialog.hwnd, WM_APP + 1, 0, 0, 0, {0, 0}};
     dialog.Post(WM_APP, 0, 0);
-    testing_support::ThreadTimer quit(100, [] { PostQuitMessage(0); });
+    // WM_APP + 2 is posted last, so the loop is told to quit as soon as it has dispatched WM_APP
+    // and then this one. The 5 s rescue quits a loop that loses the dialog's messages, so that it
+    // fails the checks instead of hanging the run.
+    dialog.OnNext(WM_APP + 2, [] { PostQuitMessage(0); });
+    dialog.Post(WM_APP + 2, 0, 0);
+    bool rescued = false;
+    testing_support::ThreadTimer rescue(5000, [&] {
+        rescued = true;
+        PostQuitMessage(0);
+    });
     fetchFailuresLeft = 2;
     // The hook is set only around Run and cleared afterwards, so later tests use the real
     // GetMessage.
@@ -137,6 +161,8 @@
     EXPECT_LT(fetchFailuresLeft, 0);
     EXPECT_EQ(1, dialog.Count(WM_APP));
     EXPECT_EQ(0, dialog.Count(WM_APP + 1));
+    EXPECT_EQ(1, dialog.Count(WM_APP + 2));
+    EXPECT_FALSE(rescued) << "the loop did not quit on the dialog's last message";
 }
 
 TEST(Controls, CheckBoxAndListViewOnTheChangesPage)
